Opening the banner file survives a signal that interrupts the open, and writing survives one that interrupts the write, but emptying the file does not. If a signal breaks off the truncation, the run ends with an error although nothing is wrong with the disk or the file. An interrupted truncation should simply be carried out again, as the other two calls are.

The retry rule and the check that refuses a name belonging to anything but a plain file are also each spelled out twice. Each should be stated once. Other error numbers and refusals must stay as they are.

Three system calls do the real work on the banner file: `::open`, `::ftruncate` and `::write`. The open and the write each sit in a `do`/`while` loop that goes round again while the result is negative and `errno` is `EINTR`. The truncation has no such loop. Any nonzero result from `::ftruncate(fd, 0)` closes the descriptor and throws `RunError(CreateErrorNumber(truncateError))`, so a signal arriving at that moment is treated like a failing disk.

POSIX lists `EINTR` among the errors of `ftruncate`, so the case is legitimate, even if it is rare on a local disk. It is more likely on a file system where the call can wait, such as a network mount. The number the user gets is whatever `CreateErrorNumber` gives for `EINTR`. That is probably 51, which `kOtherFailure` reserves for errno values the table does not list, but the table itself would have to be checked. Whichever number it is, it tells the user nothing useful, because trying again would have worked.

The smallest cure is a third copy of the loop around `::ftruncate`. I don't want that, because the omission exists precisely because the rule is written out by hand at each call. A small function template, `RetryInterrupted`, can take the call as a lambda and repeat it while it returns a negative value with `EINTR`. The return type follows the call, so `::open` and `::ftruncate` give an `int` and `::write` keeps its `ssize_t`. It belongs in an unnamed namespace, since nothing outside this source file needs it.

Repeating is safe for all three calls. An `open` or `write` that returns -1 with `EINTR` has not opened or written anything, and truncating to length zero has the same outcome however often it is done. The template must not be tempted into more than that. A short write returns a positive count, so it leaves the loop at once and still reaches the comparison with `bytes.size()` that throws `kDiskFull`. The comment above the write promises exactly this, and it stays true.

The other repetition is the look at the name with `::lstat`. It happens before the open, and again after a failed open to tell a refused kind of file from an ordinary error. Both places have the same condition and throw the same `kAccessDenied`. I will move that into `RefuseOtherKinds`, which takes the upper-cased name and returns quietly when the name does not exist or is a plain file. The two comments explaining why each look happens stay where they are, because the reasons differ even though the check does not.

The order around the second look matters. `openError` is taken from `errno` before the name is examined, and it has to stay that way: a failing `::lstat` sets `errno` anew, and `CreateErrorNumber` would then translate the wrong failure. With the check hidden behind a function name this is easier to overlook, so I will say it in a comment. The `found` structure also loses its first use in the function, so it can be declared right before `::fstat`, the one remaining place there that fills it.

Take `keep.ban`, which is looked up as `KEEP.BAN`, as a plain writable file, and suppose the first `::ftruncate` returns -1 with `EINTR` and a second one would return 0. Under the present lines the first result closes the descriptor and raises a `RunError`. Under the new lines the call is made a second time, returns 0, and the error branch is skipped. If the truncation fails with `EIO` instead, both versions make one call, close the descriptor and pass `EIO` to `CreateErrorNumber`. For the write, take the two bytes `"\r\n"` with one interruption: the results are -1 and then 2 in both versions, and 2 equals the size, so nothing is thrown.

I considered extending the retry to `::close` as well, and I am leaving it out. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that has since been given to something else. I also considered an owning object for the descriptor while the file is being opened, but two explicit `::close(fd)` calls on two failure branches are easy enough to follow.

Tests should keep pinning what must not move: a protected file gives 75, a link or a FIFO under the banner's name gives 75 and is left alone, and a write cut short gives 61. The interrupted truncation itself is hard to provoke on an ordinary file system. A faithful test would need a replacement `ftruncate` that fails once with `EINTR`, and it should then expect an open without error and an empty file.

@@ -13,6 +13,31 @@
 
 namespace orivane {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). Fit for calls that can
+// be repeated whole: an interrupted open(2) or write(2) has taken nothing, and emptying a file
+// twice does no harm. Any other result goes to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Refuses a name that belongs to anything but a plain file. A name that does not exist passes. May
+// change errno.
+void RefuseOtherKinds(const Bytes& name) {
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    throw RunError(errors::kAccessDenied);
+  }
+}
+
+}  // namespace
+
 BannerFile::~BannerFile() { CloseBannerFile(); }
 
 void BannerFile::OpenBannerFile(std::string_view name) {
@@ -26,34 +51,30 @@
   // Only a plain file of that name is ours to empty. A link may lead out of the directory (or to
   // someone else's file), a FIFO would block the open until a reader came, and a device or socket
   // is not a banner: all are refused untouched. Looking first keeps us from even opening them.
-  struct stat found {};
-  if (::lstat(upperName.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
-    throw RunError(errors::kAccessDenied);
-  }
+  RefuseOtherKinds(upperName);
   // The same rules again on the open itself, for a name that changed in between: no following a
   // link, no waiting on a FIFO, no taking a tty as ours. Emptying waits until it is known to be a
   // plain file.
-  int fd;
-  do {
-    fd = ::open(upperName.c_str(),
-                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(upperName.c_str(),
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
+    // Kept before the second look at the name, which may set errno anew.
     const int openError = errno;
     // A FIFO without a reader says ENXIO, a link ELOOP: what is refused is the kind of file.
-    if (::lstat(upperName.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
-      throw RunError(errors::kAccessDenied);
-    }
+    RefuseOtherKinds(upperName);
     throw RunError(CreateErrorNumber(openError));
   }
   // A read-only file is refused, not emptied. For most users open(2) refuses it anyway; root
   // would otherwise wipe a file its owner protected.
+  struct stat found {};
   if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) ||
       (found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     ::close(fd);
     throw RunError(errors::kAccessDenied);
   }
-  if (::ftruncate(fd, 0) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int truncateError = errno;
     ::close(fd);
     throw RunError(CreateErrorNumber(truncateError));
@@ -66,10 +87,8 @@
   if (bytes.empty()) return;
   // One write(2) per call: whatever the kernel takes is in the file, and a short write ends the run
   // rather than being retried, so the file shows exactly where the medium gave out.
-  ssize_t written;
-  do {
-    written = ::write(fd_, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
   if (written < 0) throw RunError(WriteErrorNumber(errno));
   if (static_cast<std::size_t>(written) != bytes.size()) throw RunError(errors::kDiskFull);
 }
